Several column-resize tests drag a boundary by a round number of pixels and accept a width one pixel either side of the expected one. The press lies one pixel inside the column, so the correct result is one pixel less than the test names, and a grid that is a pixel or two too wide still passes. Make these drags aim at a definite width and require exactly that width: for a single column, for selected columns, for the default width and for the tracking feedback cases. Also cover narrowing a column by a clear distance, with its undo entry.

The drag tests state the wrong number and then forgive it. In the widening test the press is at `edge`, which its own comment places at right - 1, and the release is 30 pixels further on. That puts the drop at left + width + 29, yet the check is `EXPECT_NEAR` against `width + 30` with a tolerance of 1. The tolerance is there to absorb an error in the test's arithmetic, not any uncertainty in the grid.

With a column 80 pixels wide, the press is at left + 79 and the drop at left + 109. A correct grid gives a width of 109, while the check accepts 109, 110 and 111. A regression that makes every dragged column one or two pixels too wide therefore passes. If the drop is at left + 110 instead, the correct result is 110, and both 109 and 111 fail.

I know the exact reading is sound because `ASizeOnePixelOffIsNoResize` already relies on it. It measures its drop from the left side of the column and demands `width + c.change` with `EXPECT_EQ` for changes of 2 and -2. So the grid takes the distance from the column's left side to the release point as the new width, and there is no fuzziness at that scale. The other tests that widen a column simply never adopt the same way of choosing the drop.

The smallest repair would be to keep the release points and expect `width + 29`, `width + 19` and so on. That is correct, but it leaves an unexplained minus one in each test, and the next person to write a drag has to rediscover it. I prefer to let a test say which width it wants and derive the point from that. A fixture helper next to `ColEdge`, called `ColDrop`, takes a column and a width and returns the point at `header.left + width`, at the same height in the header that a press uses. `ASizeOnePixelOffIsNoResize` can then use it too, and its explanation moves to the helper.

The helper reads the header rectangle when it is called, so it follows the current layout just as `ColEdge` does. Its argument is evaluated before `Drag` sends anything, which means the left side is the one in force at the press. In the tracking test the point is stored in `to` before the button goes down, and that is also what I want, because the same point serves for the move, the pixel sample and the release.

For the selection test, the three columns 1 to 3 should all take the width dragged for column 2, so each of them can be compared exactly with `width + 20`. Sizes are stored in thousandths of a character, and the fixture sets a character width of 8 pixels. One pixel is then 125 units, so whole pixel widths should survive storage without rounding. I see no reason to keep a tolerance for columns 1 and 3 either.

The default-width test works the same way. The drag on column 2 now asks for `width + 24`, where `width` is the default, and both the default itself and column 4, which follows it, must equal that number. Today the drop falls at `width + 23` for a column at the default width, and the tolerance hides the difference in both checks.

In the tracking test the release point moves right by one pixel, and the sampled pixel moves with it, since `PixelAt` is given `to.x`. For an 80-pixel column the sample shifts from left + 109 to left + 110, which should still be well inside the next column, away from a grid line. The feedback expectations therefore stay as they are, and the width check after the release becomes exact for every option word. I leave the check on the width during the move alone: it only asks whether the width has changed, and how the grid computes the intermediate width would still have to be confirmed.

One direction deserves its own case. A clear drag to the left that leaves the column visible is probably exercised only by the change of -2, which sits right at the threshold for a resize. I add a test that asks for `width - 30`, so an 80-pixel column must become exactly 50. It also requires one more undo entry and the old width back after `Undo`. This catches an error that depends on the direction of the drag, or one that grows with the distance, and the tiny change would not reveal the latter.

None of this alters what the grid does or loosens an existing check. Every value the new assertions accept lies inside the range that the old ones accepted for the width they name. A failure after this change points to the resize arithmetic, because the tests themselves no longer carry an offset of their own.

@@ -47,6 +47,15 @@
     const CRect header = grid->CalcCellRect(0, col);
     return CPoint(header.right - 1, header.CenterPoint().y);
   }
+  // Where to release the boundary of `col` so that the column becomes `width` pixels wide. The
+  // grid takes the distance from the column's left side to the release point as the new width, so
+  // the result is exact: a width of 82 is asked for at left + 82. Counting from ColEdge instead
+  // would come out one pixel short, because that point lies at right - 1. Like ColEdge, the point
+  // holds only for the current layout.
+  CPoint ColDrop(ROWCOL col, int width) {
+    const CRect header = grid->CalcCellRect(0, col);
+    return CPoint(header.left + width, header.CenterPoint().y);
+  }
   // Moving the clock on keeps this press from pairing with an earlier one as a double click.
   // Pumping after each message lets the grid begin tracking before the move arrives and finish the
   // move before the release.
@@ -80,10 +89,8 @@
   const int undo = grid->GetParam()->GetUndoList().GetCount();
   const CPoint edge = ColEdge(2);
   ASSERT_EQ(grid->HitTest(edge), CGXGridCore::kHitColEdge);
-  Drag(edge, CPoint(edge.x + 30, edge.y));
-  // The press lies at right - 1, so the drop is at left + width + 29; the tolerance of 1 covers
-  // that pixel.
-  EXPECT_NEAR(grid->GetColWidth(2), width + 30, 1);
+  Drag(edge, ColDrop(2, width + 30));
+  EXPECT_EQ(grid->GetColWidth(2), width + 30);
   EXPECT_EQ(grid->GetParam()->GetUndoList().GetCount(), undo + 1) << "one undoable change";
   EXPECT_EQ(::GetCapture(), nullptr);
   ASSERT_TRUE(grid->Undo());
@@ -92,6 +99,21 @@
   // From right - 1, one pixel further is left + width, which is just the old width.
   Drag(ColEdge(2), CPoint(ColEdge(2).x + 1, edge.y));
   EXPECT_EQ(grid->GetColWidth(2), width) << "a 1-pixel drag changes nothing";
+}
+
+TEST_F(UserResize, DraggingABoundaryInwardNarrowsTheColumnWithUndo) {
+  const int width = grid->GetColWidth(2);
+  // Far enough to be a clear resize, and short enough to leave the column visible.
+  ASSERT_GT(width, 40);
+  const int undo = grid->GetParam()->GetUndoList().GetCount();
+  const CPoint edge = ColEdge(2);
+  ASSERT_EQ(grid->HitTest(edge), CGXGridCore::kHitColEdge);
+  Drag(edge, ColDrop(2, width - 30));
+  EXPECT_EQ(grid->GetColWidth(2), width - 30);
+  EXPECT_FALSE(grid->IsColHidden(2));
+  EXPECT_EQ(grid->GetParam()->GetUndoList().GetCount(), undo + 1) << "one undoable change";
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(grid->GetColWidth(2), width);
 }
 
 TEST_F(UserResize, ASizeOnePixelOffIsNoResize) {
@@ -106,9 +128,7 @@
     // Counted afresh for each case, so the check does not depend on what Undo does to the count.
     const int undo = grid->GetParam()->GetUndoList().GetCount();
     const CPoint edge = ColEdge(2);
-    // The drop is measured from the column's left side and not from the press point, which makes
-    // the result exact: with a width of 80 and a change of 2 it falls at left + 82.
-    Drag(edge, CPoint(grid->CalcCellRect(0, 2).left + width + c.change, edge.y));
+    Drag(edge, ColDrop(2, width + c.change));
     EXPECT_EQ(grid->GetColWidth(2), c.resizes ? width + c.change : width);
     EXPECT_EQ(grid->GetParam()->GetUndoList().GetCount(), undo + (c.resizes ? 1 : 0));
     if (c.resizes) {
@@ -153,8 +173,8 @@
   grid->GetParam()->m_SelRects.AddTail(new CGXRange(CGXRange().SetCols(1, 3)));
   const CPoint edge = ColEdge(2);
   const int width = grid->GetColWidth(2);
-  Drag(edge, CPoint(edge.x + 20, edge.y));
-  for (ROWCOL c : {1u, 2u, 3u}) EXPECT_NEAR(grid->GetColWidth(c), width + 20, 1) << c;
+  Drag(edge, ColDrop(2, width + 20));
+  for (ROWCOL c : {1u, 2u, 3u}) EXPECT_EQ(grid->GetColWidth(c), width + 20) << c;
   EXPECT_EQ(grid->GetColWidth(4), width);
 }
 
@@ -162,11 +182,13 @@
   grid->GetParam()->m_wColResize |= 1;
   const CPoint edge = ColEdge(2);
   const int width = grid->GetDefaultColWidth();
-  Drag(edge, CPoint(edge.x + 24, edge.y));
-  EXPECT_NEAR(grid->GetDefaultColWidth(), width + 24, 1);
+  // Column 2 still has the default width, so the width asked for is the new default.
+  ASSERT_EQ(grid->GetColWidth(2), width);
+  Drag(edge, ColDrop(2, width + 24));
+  EXPECT_EQ(grid->GetDefaultColWidth(), width + 24);
   // Column 4 was never dragged or sized, so it shows that columns without a width of their own
   // follow the default.
-  EXPECT_NEAR(grid->GetColWidth(4), width + 24, 1);
+  EXPECT_EQ(grid->GetColWidth(4), width + 24);
 }
 
 TEST_F(UserResize, UndoingADragThatRevealedAHiddenColumnHidesItAgain) {
@@ -214,7 +236,7 @@
     automation::PumpUntilIdle();
     const int width = grid->GetColWidth(2);
     const CPoint edge = ColEdge(2);
-    const CPoint to(edge.x + 30, edge.y);
+    const CPoint to = ColDrop(2, width + 30);
     // The middle of row 5, well below the headers, where the tracking line crosses the cells at
     // the drop position.
     const int y = grid->CalcCellRect(5, 3).CenterPoint().y;
@@ -244,7 +266,7 @@
     EXPECT_EQ(widthDuring != width, c.immediate) << c.options;
     EXPECT_EQ(headerInvalidated, c.headerRedraw) << c.options;
     EXPECT_EQ(automation::FindByClass(lineClass, Hwnd()), nullptr) << c.options;
-    EXPECT_NEAR(grid->GetColWidth(2), width + 30, 1) << c.options;
+    EXPECT_EQ(grid->GetColWidth(2), width + 30) << c.options;
     // A single Undo must restore the width even when it already changed during the move; it also
     // resets the column for the next case.
     ASSERT_TRUE(grid->Undo()) << "one change, whatever the feedback";
